The camera built-in tests only clean up after themselves when they run to the end. If a built-in raises an unexpected script error, `Run_Room` can keep pointing at a stack room that no longer exists, and the script arrays a test made or received are never freed. Where a test looks up a camera and reads it at once, a missing camera crashes the whole test program instead of failing a check. A failure in one of these tests should stay in that test: no running room or array left behind, and a missing camera reported as an ordinary failure. Every existing check must stay.

The fixture promises that no camera or default carries over from one test to the next, and its `TearDown` keeps that promise for `g_CM` and `g_DefaultCameraID`. Three other things are handled inside the test bodies instead, and each can go wrong when a call in the body does not do what the test expects. These are the running room, the script arrays, and the camera pointers that are used straight after a lookup.

Early exits are a real possibility here, because the fixture makes script errors throw. Only the calls wrapped in `ErrorOf` catch such an error. A plain `Call` that unexpectedly raises one leaves the body at once, and googletest, in its default configuration, records the failure and still runs `TearDown`. So `TearDown` and destructors are reliable places for clean-up, while the last line of a body is not.

The running room is the most serious case. The view test declares a `CRoom` on the stack, assigns its address to `Run_Room`, and writes `nullptr` back only after all the checks that need a room. Suppose `F_ViewSetWport` raises an error for the arguments 2 and 99.6. Under the present lines the stack unwinds, `room` is destroyed, and `Run_Room` still holds its address. Any later test in the same process that reads `Run_Room` then follows a dangling pointer, and the failure shows up far from its cause.

I tie the pointer to a scope object, `RunningRoomScope`, which owns the room. Its constructor body sets `Run_Room` after the member room has been built, and its destructor body clears it before that member is destroyed. In the same example, unwinding now sets `Run_Room` to null first and destroys the room second. On the normal path too, the room is still destroyed while `Run_Room` is null, just as it is today.

Clearing `Run_Room` in `TearDown` would be a smaller change, but it would come too late. The stack room dies when the body exits, so its destructor would still run while `Run_Room` names it. The `CRoom` clearing code treats the running room differently from others when it comes to the collision tree, so I do not want that order to depend on how the test ended. The scope object gives one order for both exits.

I also considered restoring whatever `Run_Room` held before the scope. The last part of the view test needs there to be no room, because it expects `F_ViewGetCamera` to answer 0 and the write to do nothing. The present code assigns `nullptr` unconditionally, and I keep that. Restoring an earlier value would make those checks depend on what ran before.

The no-room checks have to come after the scope ends, so the checks that use the room go into an inner block. Their arguments and expected values stay the same: 17 for view 9, 4 for the camera of view 3, 100 for 99.6, and 6 for 6.4 written through view -4. The one difference in timing is that the room is destroyed before the no-room checks instead of after them. Those checks work with a null `Run_Room`, so they have no use for the room object.

The arrays are the second leak. No collector runs in these tests, so an array that is not freed explicitly stays allocated. The tests that read or set matrices call `dstest::FreeArrays` as their last statement. In the test that sets a view matrix, an error from `F_CameraApply` leaves the body with `array` already made. The `Val` destructor gives up its reference, but a reference count of 0 frees nothing, so the block is lost.

I let the fixture remember each array as soon as it exists and free them all in `TearDown`. `MatrixArray` registers its array right after `CreateArray`, before `Array_SetLength` has any chance to raise an error, and it can no longer be static because it now writes to a fixture member. The tests register the arrays they receive from `F_CameraGetViewMat`, and the three-entry array, in the same way. By the time `TearDown` runs, the local `Val` objects are gone, so references are released before the blocks are freed. `dstest::FreeArrays` works in that order too.

The fixture stores plain `VXObjectBase` pointers rather than extra `Val` copies, because a copy would raise the reference count of an array while the test is still using it. A `std::set` makes registering the same array twice harmless, where a vector would free it twice. A value that is not an array is ignored. This matters when `F_CameraGetViewMat` answers -1: `MatrixOf` then reports the wrong kind, and there is nothing to free.

The third weakness is the pattern `g_CM.GetCamera(id)->`. `GetCamera` returns null for -1 or for an id that no camera has. If `F_CameraCreateView` wrongly answered -1 in the moved-view test, `F_CameraSetViewPos` would quietly answer -1 as well, and the present line would call `IsViewDirty` through a null pointer. That most likely ends the whole test program, and the tests after it never report. With the new lines, `ASSERT_NE(camera, nullptr)` fails, the body returns, and `TearDown` runs as usual.

This check has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the null pointer anyway. I look the camera up once per test and keep the pointer. None of these tests destroys its camera, and the manager holds pointers to cameras, so the object should stay where it is. In the copy test both cameras are checked, since either lookup can fail on its own.

The tests should also pin down the one piece of new behaviour that a passing run would otherwise never exercise, namely leaving the scope through an exception. At the end of the view test, a lambda opens a `RunningRoomScope`, checks that `Run_Room` is its room, and throws a `std::runtime_error`. The test then expects `Run_Room` to be null. I use a standard exception rather than a provoked script error, so that the check concerns the scope alone and leaves no error struct to free. It sits in the view test because the built-in variables are already set up there.

Nothing about the built-ins themselves changes, and no expected value or message is altered. One leftover remains on an unexpected script error: the error struct that was thrown is freed only when `ErrorOf` catches it. It is a leak in an already failing run that no later test can reach, so I leave it alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include "builtin/builtin_call.h"
 
 #include "camera/camera.h"
@@ -18,9 +20,22 @@
 
 namespace {
 
+// A room that is the running room for as long as the scope lives. Run_Room is cleared before the
+// room is destroyed, also when a script error leaves the scope early, so it never names a dead
+// room.
+struct RunningRoomScope {
+    RunningRoomScope() { Run_Room = &room; }
+    ~RunningRoomScope() { Run_Room = nullptr; }
+    RunningRoomScope(const RunningRoomScope&) = delete;
+    RunningRoomScope& operator=(const RunningRoomScope&) = delete;
+
+    CRoom room;
+};
+
 // Fixture for the camera built-ins. Script errors throw, so ErrorOf can capture their messages.
 // The manager is cleaned and the default camera reset both before and after each test, so no
-// camera or default carries over from one test to the next.
+// camera or default carries over from one test to the next. The arrays handed to FreeAtTearDown
+// are freed after each test, however its body ended.
 class CameraBuiltins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,16 +46,29 @@
     }
     void TearDown() override
     {
+        // The test's own values are gone by now, and with them their references to the arrays.
+        for (VXObjectBase* array : m_arrays) VXObjectBase::Free(array, false);
+        m_arrays.clear();
         g_CM.Clean();
         g_DefaultCameraID = -1;
     }
 
+    // Has TearDown free the array that v holds; a value that is no array is ignored. No collector
+    // runs in these tests, so every array a test makes or receives goes through here.
+    void FreeAtTearDown(const Val& v)
+    {
+        if (v.Kind() == VALUE_ARRAY && v.v.pArray != nullptr) m_arrays.insert(v.v.pArray);
+    }
+    // Each array once, however often it was handed over.
+    std::set<VXObjectBase*> m_arrays;
+
     // A script array of the 16 numbers.
-    static Val MatrixArray(const vxMatrix& m)
-    {
-        // The array holds m.m in index order. The caller frees it with dstest::FreeArrays.
+    Val MatrixArray(const vxMatrix& m)
+    {
+        // The array holds m.m in index order. TearDown frees it.
         Val a;
         CreateArray(&a.v, 0);
+        FreeAtTearDown(a);
         Array_SetLength(a.v.pArray, 16);
         for (int i = 0; i < 16; ++i) a.v.pArray->m_Array[i] = RealRValue(m.m[i]);
         return a;
@@ -138,7 +166,9 @@
     EXPECT_EQ(Num(Call(F_CameraGetViewBorderX, {plain})), 0);
     EXPECT_EQ(Num(Call(F_CameraGetViewTarget, {plain})), -1);
     EXPECT_EQ(Num(Call(F_CameraGetViewWidth, {plain})), 320);
-    EXPECT_TRUE(g_CM.GetCamera(plain)->Is2D());
+    const CCamera* camera = g_CM.GetCamera(plain);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->Is2D());
 
     // The arguments are x, y, w, h, angle, target, speed x and y, and border x and y. So 30 is the
     // angle, 3 the target, 6 speed y and 8 border y.
@@ -158,17 +188,19 @@
     // Setting the position only marks the view as dirty.
     const int id = static_cast<int>(Num(Call(F_CameraCreateView, {0, 0, 200, 100})));
     Call(F_CameraSetViewPos, {id, 300, 400});
-    EXPECT_TRUE(g_CM.GetCamera(id)->IsViewDirty());
+    const CCamera* camera = g_CM.GetCamera(id);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->IsViewDirty());
     // Reading the matrix rebuilds the dirty view first. The view centre (300 + 200/2, 400 + 100/2)
     // = (400, 450) then lands on x = 0 and y = 0 in view space.
     Val view = Call(F_CameraGetViewMat, {id});
+    FreeAtTearDown(view);
     const vxMatrix m = MatrixOf(view);
     // The view centre (400, 450) is the eye's axis.
     EXPECT_FLOAT_EQ(400 * m.m[0] + 450 * m.m[4] + m.m[12], 0);
     EXPECT_FLOAT_EQ(400 * m.m[1] + 450 * m.m[5] + m.m[13], 0);
     // The read cleared the dirty flag.
-    EXPECT_FALSE(g_CM.GetCamera(id)->IsViewDirty());
-    dstest::FreeArrays({&view});
+    EXPECT_FALSE(camera->IsViewDirty());
 }
 
 TEST_F(CameraBuiltins, ASetViewMatrixSurvivesApplyUntilTheViewMovesAgain)
@@ -183,15 +215,17 @@
     // earlier. camera_get_view_mat gives back the same 16 values.
     Call(F_CameraSetViewMat, {id, array});
     Call(F_CameraApply, {id});
-    EXPECT_EQ(std::memcmp(g_CM.GetCamera(id)->GetViewMat().m, own.m, sizeof(vxMatrix)), 0);
+    const CCamera* camera = g_CM.GetCamera(id);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(std::memcmp(camera->GetViewMat().m, own.m, sizeof(vxMatrix)), 0);
     Val back = Call(F_CameraGetViewMat, {id});
+    FreeAtTearDown(back);
     EXPECT_EQ(std::memcmp(MatrixOf(back).m, own.m, sizeof(vxMatrix)), 0);
 
     // Resizing marks the view for rebuilding, so the next apply replaces the script's matrix.
     Call(F_CameraSetViewSize, {id, 300, 300});
     Call(F_CameraApply, {id});
-    EXPECT_NE(std::memcmp(g_CM.GetCamera(id)->GetViewMat().m, own.m, sizeof(vxMatrix)), 0);
-    dstest::FreeArrays({&array, &back});
+    EXPECT_NE(std::memcmp(camera->GetViewMat().m, own.m, sizeof(vxMatrix)), 0);
 }
 
 TEST_F(CameraBuiltins, MatrixArgumentsMustBeArraysOfSixteen)
@@ -199,6 +233,7 @@
     const int id = static_cast<int>(Num(Call(F_CameraCreate, {})));
     Val shortArray;
     CreateArray(&shortArray.v, 3, 1.0, 2.0, 3.0);
+    FreeAtTearDown(shortArray);
     const std::pair<Native, std::string> setters[] = {{F_CameraSetViewMat, "camera_set_view_mat"},
                                                       {F_CameraSetProjMat, "camera_set_proj_mat"}};
     for (const auto& [f, name] : setters) {
@@ -210,8 +245,9 @@
                   name + "() - must be 16 entries in array");
     }
     // Still 2D: the refused projection did not change the camera.
-    EXPECT_TRUE(g_CM.GetCamera(id)->Is2D());
-    dstest::FreeArrays({&shortArray});
+    const CCamera* camera = g_CM.GetCamera(id);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->Is2D());
 }
 
 TEST_F(CameraBuiltins, CopyTransformsNeedsTwoDifferentCameras)
@@ -232,9 +268,11 @@
     EXPECT_EQ(Num(Call(F_CameraGetViewX, {b})), 5);
     EXPECT_EQ(Num(Call(F_CameraGetViewBorderX, {b})), 9);
     EXPECT_EQ(Num(Call(F_CameraGetViewTarget, {b})), -1);  // the target stays
-    EXPECT_EQ(std::memcmp(g_CM.GetCamera(b)->GetViewProjMat().m, g_CM.GetCamera(a)->GetViewProjMat().m,
-                          sizeof(vxMatrix)),
-              0);
+    const CCamera* from = g_CM.GetCamera(a);
+    const CCamera* to = g_CM.GetCamera(b);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(std::memcmp(to->GetViewProjMat().m, from->GetViewProjMat().m, sizeof(vxMatrix)), 0);
 }
 
 TEST_F(CameraBuiltins, DestroyingTheActiveCameraLeavesNoneActiveAndTheDefaultFollowsItsCamera)
@@ -271,29 +309,40 @@
     // The view built-ins need the built-in variables set up, which happens only once, when
     // builtin_numb is still 0.
     if (builtin_numb == 0) INITIALIZE_Variable_BuiltIn();
-    CRoom room;
-    // The view built-ins read and write the views of Run_Room.
-    Run_Room = &room;
-    room.m_pViews[0]->xport = 17;
-    room.m_pViews[3]->camera = 4;
-    EXPECT_EQ(Num(Call(F_ViewGetXport, {9})), 17);  // outside 0..7: view 0
-    EXPECT_EQ(Num(Call(F_ViewGetCamera, {3})), 4);
-    // 99.6 is stored as 100, and 0.7 counts as visible.
-    Call(F_ViewSetWport, {2, 99.6});
-    EXPECT_EQ(room.m_pViews[2]->wport, 100);
-    Call(F_ViewSetVisible, {1, 0.7});
-    EXPECT_TRUE(room.m_pViews[1]->visible);
-    // View -4 falls back to view 0, and 6.4 is stored as 6.
-    Call(F_ViewSetCamera, {-4, 6.4});
-    EXPECT_EQ(room.m_pViews[0]->camera, 6);
-    Call(F_ViewSetSurfaceId, {5, 3});
-    EXPECT_EQ(Num(Call(F_ViewGetSurfaceId, {5})), 3);
-    // Run_Room is cleared before the stack room goes out of scope.
-    Run_Room = nullptr;
+    {
+        // The view built-ins read and write the views of Run_Room, which is this scope's room
+        // until the block ends.
+        RunningRoomScope running;
+        CRoom& room = running.room;
+        room.m_pViews[0]->xport = 17;
+        room.m_pViews[3]->camera = 4;
+        EXPECT_EQ(Num(Call(F_ViewGetXport, {9})), 17);  // outside 0..7: view 0
+        EXPECT_EQ(Num(Call(F_ViewGetCamera, {3})), 4);
+        // 99.6 is stored as 100, and 0.7 counts as visible.
+        Call(F_ViewSetWport, {2, 99.6});
+        EXPECT_EQ(room.m_pViews[2]->wport, 100);
+        Call(F_ViewSetVisible, {1, 0.7});
+        EXPECT_TRUE(room.m_pViews[1]->visible);
+        // View -4 falls back to view 0, and 6.4 is stored as 6.
+        Call(F_ViewSetCamera, {-4, 6.4});
+        EXPECT_EQ(room.m_pViews[0]->camera, 6);
+        Call(F_ViewSetSurfaceId, {5, 3});
+        EXPECT_EQ(Num(Call(F_ViewGetSurfaceId, {5})), 3);
+    }
     // No room: view_camera reads 0 and writes nothing.
+    EXPECT_EQ(Run_Room, nullptr);
     EXPECT_EQ(Num(Call(F_ViewGetCamera, {3})), 0);
     // With no room, the write has no effect and, since script errors throw, raises nothing.
     Call(F_ViewSetCamera, {3, 8});
+
+    // A test stopped by an exception leaves no running room behind either.
+    const auto stopped = [] {
+        RunningRoomScope running;
+        EXPECT_EQ(Run_Room, &running.room);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_EQ(Run_Room, nullptr);
 }
 
 }  // namespace
